The format window tests follow just one exchange element, the sent locator, through its box being ticked and unticked. A box wired to the wrong column field, or a wrong step in the layout, could go unnoticed for the other elements. For an ordinary contest, check each of the eight element boxes in turn: the columns shown, which column fields are enabled, and the return to the starting layout.

ElementosEInterbloqueosEnLaVentana starts from a fresh FormatoCabrillo and ticks the sent locator, which puts the locator at 49 and the received call at 56. That is one element out of eight. I know from the declarations that the window keeps its element boxes in an array of eight and that the column field of an element should be enabled exactly while its box is ticked. The two call fields are always enabled. A mistake in connecting one box to its field is therefore a per-element mistake, and following the sent locator says little about the other seven.

I want a test of its own that walks through the Elemento values, changes one box from its initial state, checks the window and changes the box back. Extending the existing test with more hand-written toggles would mix this with the category interlocks and would make every expectation depend on the previous steps. ControlElemento already gives the box name for an Elemento, and ColumnaDeElemento gives its column, so I do not need a second list of names. The expected layouts stay as literal text, because computing them with CalculaPosiciones would only compare the program with itself.

For the enabled state I add a fixture helper, Habilitados, that returns one character for each column field in row order: '1' for enabled and '0' for disabled. The initial window gives "1100011000", that is, both calls and both RST fields. Changing one box must flip exactly one character, so the comparison also catches a neighbouring field that is enabled by mistake. Checking only the field of the changed box would miss that.

Two examples show the values. Ticking the sent serial number must give "31 45 49 - - 54 68 - - -", since the serial number starts 4 after the RST and takes 5, and the mask becomes "1110011000". If the received locator box were wired to the sent locator field, the present check on the sent locator could still pass. The new test expects "31 45 - - - 49 63 - - 67" with the mask "1100011001", and it would get "1100111000" instead. The two RST boxes go the other way, because they start ticked. Unticking the sent one moves the received call to 45 and the received RST to 59, and unticking the received one leaves only the received call on that side.

The test uses the fixture's default contest and options. Contests with fixed received columns refuse some of these ticks, so they do not belong in this loop. After each element the box returns to its first value, and both the layout and the mask must match the start, which keeps the eight cases independent. SCOPED_TRACE names the box, so a failure inside the loop says which element it concerns. Nothing in the program has to change, because the expected columns follow from its documented steps of 14, 4, 5 and 7.

@@ -44,6 +44,15 @@
                           "CSuRst", "CSuNumero", "CSusLetras", "CSuLocator"}) {
       QString t = Campo(w, n)->text();
       r += (r.empty() ? "" : " ") + (t.isEmpty() ? std::string("-") : t.toStdString());
+    }
+    return r;
+  }
+  // One character per column field in row order: '1' enabled, '0' disabled.
+  static std::string Habilitados(QWidget& w) {
+    std::string r;
+    for (std::size_t i = kMiIndicativo; i <= kSuLocator; ++i) {
+      const std::string nombre(ControlColumna(static_cast<Columna>(i)));
+      r += Campo(w, nombre.c_str())->isEnabled() ? '1' : '0';
     }
     return r;
   }
@@ -189,6 +198,36 @@
   EXPECT_EQ(Campo(w, "CMiNumero")->text(), "0");
 }
 
+// Changes each element box on its own and back again: only its column field changes state.
+TEST_F(VentanaFormato, CadaElementoGobiernaSuColumna) {
+  const std::string inicial = "31 45 - - - 49 63 - - -";
+  const std::string habilitadosInicial = "1100011000";
+  // Layout after changing that one box, in Elemento order. The two RST boxes start ticked.
+  const std::string columnas[] = {"31 - - - - 45 59 - - -",   "31 45 49 - - 54 68 - - -",
+                                  "31 45 - 49 - 56 70 - - -", "31 45 - - 49 56 70 - - -",
+                                  "31 45 - - - 49 - - - -",   "31 45 - - - 49 63 67 - -",
+                                  "31 45 - - - 49 63 - 67 -", "31 45 - - - 49 63 - - 67"};
+  FormatoCabrillo w(enlace);
+  ASSERT_EQ(Columnas(w), inicial);
+  ASSERT_EQ(Habilitados(w), habilitadosInicial);
+  for (std::size_t i = kRstEnviado; i <= kLocatorRecibido; ++i) {
+    const auto e = static_cast<Elemento>(i);
+    const std::string nombre(ControlElemento(e));
+    SCOPED_TRACE(nombre);
+    QCheckBox* casilla = Casilla(w, nombre.c_str());
+    ASSERT_NE(casilla, nullptr);
+    const bool marcada = casilla->isChecked();
+    std::string habilitados = habilitadosInicial;
+    habilitados[ColumnaDeElemento(e)] = marcada ? '0' : '1';
+    casilla->setChecked(!marcada);
+    EXPECT_EQ(Columnas(w), columnas[i]);
+    EXPECT_EQ(Habilitados(w), habilitados);
+    casilla->setChecked(marcada);
+    EXPECT_EQ(Columnas(w), inicial);
+    EXPECT_EQ(Habilitados(w), habilitadosInicial);
+  }
+}
+
 TEST_F(VentanaFormato, ElementosEInterbloqueosEnLaVentana) {
   FormatoCabrillo w(enlace);
   // Ticking the sent locator recomputes the layout: the locator goes to 45+4=49 and the received
